The BMP tests only build files that store the bottom row first, although the format also allows the top row first, so a reader that turned such a picture upside down would pass. unpackBmpRle is called directly only with skip codes that run far past the picture. Please cover top-row-first files at the depths from 4 to 32 bits, including 565 masks, and check the frame size that is read. Please also cover short rows, skips inside the picture, early ends, odd runs, literal padding and codes cut short, for RLE8 and RLE4.

The doc comment on BmpCase says what every hand-built file looks like: red and green above blue and white, bottom row first. BMP has a second layout, in which a negative height means that the top row comes first. BmpHeader has a bottomUp member for exactly this distinction, so the program claims to handle both. No file that these cases build exercises the other value, and a mistake in it turns a picture upside down without any error.

The cause lies partly in the helper that builds the files. The number lambda in file() writes the low two bytes of a value and then two fixed zero bytes, and its own comment warns that every field must stay below 65536. A height of -2 would therefore come out as FE FF 00 00, which a reader takes for 65534. The helper has to write all 32 bits before a top-down case can be expressed at all.

With value >> 16 and value >> 24 in the last two positions, -2 becomes FE FF FF FF, the two's complement that the format wants. ImageSize already uses a defaulted comparison, so the project is on C++20, where the right shift of a negative int and the narrowing cast to char are both well defined. No special case for the sign is needed.

The existing files must not change by a byte because of this. For the 24-bit case the data starts at 54 and the file has 70 bytes, so the old lambda gives 36 00 00 00 and 46 00 00 00, and the new one gives the same. Any value below 65536 has zero upper bytes anyway. The bit depth takes only the first two bytes through substr, and those are computed as before.

For the row order itself I put a topDown flag at the end of BmpCase, with false as its default. The present initialisers list their members by position, so a trailing member with a default leaves them all valid. The alternative is to pass the height as a number in each case, but the files are always 2 × 2, and a free height would invite cases that the pixel checks cannot judge.

I write the pixel rows of the top-down cases by hand instead of swapping the rows of the bottom-up ones in code. Swapping would need the row length for each depth, which means deriving in the test a part of the layout that the reader has to get right. Literal bytes keep the cases independent of any such formula, and they match the way the rest of the table is written.

Take the 24-bit picture as an example. Its bottom-up data begins with FF 00 00 FF FF FF, which is blue and white, the lower row. The top-down twin begins with 00 00 FF 00 FF 00, which is red and green, and carries the height -2. A reader that ignored the sign's meaning for row order would put blue at the top left instead of red, and the pixel comparison would fail.

I leave out a top-down twin for the 1-bit picture, because both of its rows hold red and white and turning it over changes nothing. A case that cannot fail would only look like coverage, so a comment beside the new cases says why it is absent. I also add no top-down run-length file, since the format does not allow that combination and I have no ground for an expectation.

After the source is opened I also check that frameSize(0) is 2 × 2. ImageSize is documented as the size as seen, so a negative height must not leak into it. This costs one line, holds for the present cases as well, and names the fault more directly than a failure later on, when the frame is written as PNG.

The second gap is in the run-length codes. According to the comment at the top, unpackBmpRle is driven directly only with skip codes that go past the range of an int. That guards one arithmetic fault, but it does not pin where a pixel lands after an ordinary skip. A 2 × 2 picture is also too narrow for an odd run of more than one pixel or an odd literal to fit inside a row, so these rules need other sizes and a direct call.

I therefore add a small table of codes with the colour numbers they stand for, run through unpackBmpRle. The function's contract is one byte per pixel, top row first, with 0 for skipped pixels, so the expected strings follow from it and from the format. The header is filled consistently: size, coding, a bit depth of 4 or 8, and a palette of 16 or 256 entries. That way the cases do not rest on how the function treats a half-filled header.

For the skip inside a 3 × 2 picture, the codes draw one pixel of colour 7 at the bottom left, then skip one to the right and one up, then draw one pixel of colour 5. The pen stands at column 1 after the first pixel, so the second lands in column 2 of the top row. The expected result is 0 0 5 followed by 7 0 0. Swapped offsets would not show here because both are 1, but a skip that forgot either of them would.

Padding deserves its own cases because a literal is filled up to an even number of bytes. Three RLE8 pixels take a padding byte and four take none, while for RLE4 three pixels fill two bytes and five pixels need three bytes plus one of padding. If the padding byte in the RLE8 case were not skipped, the following zeros would be read one byte off and the top row would no longer be 4 4 4.

Truncation belongs here too. The function throws ImageReadError when the codes end before the picture does, so every proper prefix of each code string, including the empty one, must throw, since only the complete string holds the end marker. The call returns a nodiscard value, so the check casts it to void. In the file table I add one RLE8 picture whose top left pixel is skipped, which must show as red, the first palette colour. The top comment has to mention the wider scope, otherwise it becomes false.

@@ -1,9 +1,10 @@
 /*
- * Hand-builds 2 × 2 BMP files, one per pixel depth and compression, and checks that ImageSource
- * reads each into the expected colours and that every truncated copy fails to decode. Colours are
- * judged by writing the frame as PNG and decoding that with FFmpeg. Further tests drive
- * unpackBmpRle past the range of an int with skip codes, and check that a clear picture written as
- * BMP shows white.
+ * Hand-builds 2 × 2 BMP files for each pixel depth and compression, bottom row first and, where the
+ * format allows it and it makes a difference, top row first. Checks that ImageSource reads each into
+ * the expected size and colours and that every truncated copy fails to decode. Colours are judged by
+ * writing the frame as PNG and decoding that with FFmpeg. Further tests give unpackBmpRle short rows,
+ * skips, literals and truncated codes, drive it past the range of an int with skip codes, and check
+ * that a clear picture written as BMP shows white.
  */
 #include "media/ImageDestination.h"
 #include "media/ImageSource.h"
@@ -21,7 +22,8 @@
 using namespace std::string_literals;
 using test::Colour;
 
-/// A file of 2 × 2 pixels: red and green above blue and white, bottom row first.
+/// A file of 2 × 2 pixels: red and green above blue and white. The bottom row comes first unless topDown
+/// is set.
 struct BmpCase
 {
     const char *name;
@@ -33,6 +35,8 @@
     // Follows tables directly. Plain rows are padded to four bytes, so the 8-bit case spends 4
     // bytes on each row of two pixels.
     std::string pixels;
+    // Makes the height in the header negative; pixels must then hold the top row first.
+    bool topDown = false;
 };
 
 void PrintTo(const BmpCase &bmp, std::ostream *out)
@@ -45,14 +49,15 @@
 // at 54 and the file is 70 bytes.
 std::string file(const BmpCase &bmp)
 {
-    // Writes four little-endian bytes but keeps only the low 16 bits, so every field passed to it
-    // must stay below 65536.
+    // Writes four little-endian bytes, a negative value as its two's complement.
     const auto number = [](int value) {
-        return std::string{static_cast<char>(value), static_cast<char>(value >> 8), '\0', '\0'};
+        return std::string{static_cast<char>(value), static_cast<char>(value >> 8),
+                           static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
     };
     const int start = 54 + static_cast<int>(bmp.tables.size());
+    const int height = bmp.topDown ? -2 : 2;
     return "BM" + number(start + static_cast<int>(bmp.pixels.size())) + std::string(4, '\0') + number(start) +
-           number(40) + number(2) + number(2) + "\1\0"s + number(bmp.bits).substr(0, 2) +
+           number(40) + number(2) + number(height) + "\1\0"s + number(bmp.bits).substr(0, 2) +
            number(bmp.compression) + std::string(20, '\0') + bmp.tables + bmp.pixels;
 }
 
@@ -70,6 +75,15 @@
     BmpCase{"bits565", 16, 3, masks565, "\x1f\0\xff\xff\0\xf8\xe0\7"s},
     BmpCase{"bits24", 24, 0, "", "\xff\0\0\xff\xff\xff\0\0\0\0\xff\0\xff\0\0\0"s},
     BmpCase{"bits32", 32, 0, "", "\xff\0\0\0\xff\xff\xff\0\0\0\xff\0\0\xff\0\0"s},
+    // The top left pixel is skipped and so shows the first colour of the palette, red.
+    BmpCase{"rle8Skipped", 8, 1, fourColours, "\1\2\1\3\0\0\0\2\1\0\1\1\0\1"s},
+    // No such twin for bits1: its two rows are the same.
+    BmpCase{"bits4TopDown", 4, 0, fourColours, "\x01\0\0\0\x23\0\0\0"s, true},
+    BmpCase{"bits8TopDown", 8, 0, fourColours, "\0\1\0\0\2\3\0\0"s, true},
+    BmpCase{"bits16TopDown", 16, 0, "", "\0\x7c\xe0\3\x1f\0\xff\x7f"s, true},
+    BmpCase{"bits565TopDown", 16, 3, masks565, "\0\xf8\xe0\7\x1f\0\xff\xff"s, true},
+    BmpCase{"bits24TopDown", 24, 0, "", "\0\0\xff\0\xff\0\0\0\xff\0\0\xff\xff\xff\0\0"s, true},
+    BmpCase{"bits32TopDown", 32, 0, "", "\0\0\xff\0\0\xff\0\0\xff\0\0\0\xff\xff\xff\0"s, true},
 };
 
 class Bmp : public testing::TestWithParam<BmpCase>
@@ -81,6 +95,8 @@
     const std::optional<ImageSource> source =
         ImageSource::open(folder.write("a.bmp", file(GetParam())), folder.path());
     ASSERT_TRUE(source);
+    // Also where the header holds a negative height.
+    EXPECT_EQ(source->frameSize(0), (ImageSize{2, 2}));
     std::optional<ImageDestination> destination =
         ImageDestination::create(folder / "a.png", ImageType::Png, 1);
     destination->addImage(source->frame(0), {}, 1.0);
@@ -110,6 +126,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachKind, Bmp, testing::ValuesIn(bmpCases),
+                         [](const auto &row) { return row.param.name; });
+
+/// Run-length codes, bottom row first, and the colour numbers they stand for, top row first.
+struct RleCase
+{
+    const char *name;
+    BmpHeader::Coding coding;
+    ImageSize size;
+    std::string codes;   ///< with the end marker, "\0\1"
+    std::string colours; ///< one byte per pixel, 0 where the codes draw nothing
+};
+
+void PrintTo(const RleCase &rle, std::ostream *out)
+{
+    *out << rle.name;
+}
+
+BmpHeader headerOf(const RleCase &rle)
+{
+    BmpHeader header;
+    header.size = rle.size;
+    header.coding = rle.coding;
+    header.bits = rle.coding == BmpHeader::Coding::Rle4 ? 4 : 8;
+    header.palette.resize(std::size_t{1} << static_cast<unsigned>(header.bits));
+    return header;
+}
+
+constexpr auto rle8 = BmpHeader::Coding::Rle8;
+constexpr auto rle4 = BmpHeader::Coding::Rle4;
+
+const std::array rleCases{
+    RleCase{"shortRows8", rle8, {3, 2}, "\1\7\0\0\2\5\0\1"s, "\5\5\0\7\0\0"s},
+    RleCase{"skip8", rle8, {3, 2}, "\1\7\0\2\1\1\1\5\0\1"s, "\0\0\5\7\0\0"s},
+    RleCase{"earlyEnd8", rle8, {3, 2}, "\3\7\0\1"s, "\0\0\0\7\7\7"s},
+    // A literal is padded to an even number of bytes.
+    RleCase{"paddedLiteral8", rle8, {3, 2}, "\0\3\1\2\3\0\0\0\3\4\0\1"s, "\4\4\4\1\2\3"s},
+    RleCase{"evenLiteral8", rle8, {4, 1}, "\0\4\1\2\3\4\0\1"s, "\1\2\3\4"s},
+    // A run of four-bit pixels alternates between two colours.
+    RleCase{"oddRuns4", rle4, {3, 2}, "\3\x12\0\0\3\x34\0\1"s, "\3\4\3\1\2\1"s},
+    RleCase{"skip4", rle4, {3, 2}, "\1\x70\0\2\1\1\1\x50\0\1"s, "\0\0\5\7\0\0"s},
+    RleCase{"evenLiteral4", rle4, {3, 2}, "\0\3\x12\x30\0\0\3\x44\0\1"s, "\4\4\4\1\2\3"s},
+    RleCase{"paddedLiteral4", rle4, {5, 1}, "\0\5\x12\x34\x50\0\0\1"s, "\1\2\3\4\5"s},
+};
+
+class BmpRleCodes : public testing::TestWithParam<RleCase>
+{};
+
+TEST_P(BmpRleCodes, landWhereTheySay)
+{
+    const RleCase &rle = GetParam();
+    EXPECT_EQ(unpackBmpRle(rle.codes, headerOf(rle)), QByteArray::fromStdString(rle.colours));
+}
+
+TEST_P(BmpRleCodes, cutShortAreAReadingFailure)
+{
+    const RleCase &rle = GetParam();
+    const BmpHeader header = headerOf(rle);
+    for (std::size_t length = 0; length < rle.codes.size(); ++length) {
+        const std::string codes = rle.codes.substr(0, length);
+        EXPECT_THROW(static_cast<void>(unpackBmpRle(codes, header)), ImageReadError) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachKind, BmpRleCodes, testing::ValuesIn(rleCases),
                          [](const auto &row) { return row.param.name; });
 
 // Each skip moves 255 pixels to the right: more of them than fit an int once led to the pixels before the
